`viterbi()` and `tokens()` can return a path that does not begin at the start of the sentence. A node that begins where no other node ends has no connection to the start node, yet it is accepted as a predecessor, and its backtrace score of 0 beats real paths with negative scores. The result then silently loses leading text, or is empty although a complete path exists. We want the best path that really runs from start to end. Nodes without a connection to the start should show no predecessor and a backtrace score of 0. Tie-breaking must stay, and so must the empty result when no node begins at some position.

The problem sits in `bestPath`. For each position `i` it takes every node that begins there and looks for the best predecessor among all the nodes that end there. The only question it asks about a predecessor is how high its `backtraceScore` is. It never asks whether that predecessor can itself be reached from the start node.

A node can begin at a position where no node ends. Such a node finds no predecessor, so its `prev` stays empty and its `backtraceScore` keeps the 0 that `insert` gave it. When the pass later reaches the position where this node ends, that 0 is read as if it were the total of a path. Unigram scores are usually negative, so a path that costs nothing wins against real paths that have already collected negative scores.

The walk back then hides the mistake. It stops at the first node without `prev`, on the assumption that this is the start node, and it does not put that node into the path. If the node is a disconnected one, both it and everything before it in the sentence vanish from the result, with no sign that anything went wrong.

Take the sentence "abc" with "ab" at score -3, "b" at -1 and "c" at -2, inserted in that order. Nothing ends at position 1, so "b" gets no `prev` and keeps a `backtraceScore` of 0. At position 2, "c" compares -2 + -3 = -5 through "ab" with -2 + 0 = -2 through "b", and it chooses "b". The walk collects "c", arrives at "b" and stops, so `tokens()` gives just "c". With the change, "b" is not a candidate, "c" links to "ab" with -5, and the result is "ab", "c".

The same cause can also produce an empty result. If "b" is replaced by "bc", covering positions 1 to 3 at score -1, then "c" correctly links to "ab" with a total of -5. The end node, however, compares -5 through "c" with 0 through "bc" and picks "bc". Since "bc" has no `prev`, the walk ends before it collects anything, although "ab", "c" is a complete path. After the change the end node can only link to "c", and that path is returned.

The remedy is to let only connected nodes act as predecessors. No new field is needed for this, because `prev` can carry the information. The start node is connected by definition. Any other node is connected exactly when it has a `prev`, provided that `prev` is only ever set to a connected node. That condition holds by induction as the pass moves from left to right: every inserted node has a length of at least one, so a node ending at `i` began earlier and has already been decided.

Using `prev` as the mark means that no value from an earlier pass may survive into the next one. I therefore clear `prev` and `backtraceScore` on all nodes before the first position is handled, instead of clearing `prev` alone as each node is visited. This costs one short loop per pass. In return, a node's state always describes the current pass, and a disconnected node reliably shows 0 and no predecessor.

An obvious alternative is to give disconnected nodes a `backtraceScore` of negative infinity, so that they lose every comparison. I prefer not to do that. The value would become visible through `nodes()`, and it would be confused with a piece whose own score is negative infinity. The existing rule that takes the first candidate whatever its total would also still accept such a node when nothing better ends at the position. A yes-or-no test expresses the intent directly.

Another temptation is to choose one best predecessor per position and share it among all the nodes that begin there, since the node's own score is added to every candidate. In exact arithmetic that is equivalent, but in `float` it is not. With a node score of -16777216 and predecessors at -1 and -0.5 in that order, both totals round to -16777216, so the first predecessor stays. Comparing the predecessors alone would choose the second. I keep the comparison on the rounded totals, and I share only the list of connected candidates, which is collected once per position in insertion order.

I leave the handling of gaps as it is. Today the pass returns an empty result as soon as it meets a position where no node begins, even if a longer node spans that position. The current comment claims that no path crosses such a position, which is not strictly true, so the comment should state the actual rule. The rule itself stays, because the header promises an empty result when some position cannot be reached. A single check at the top of each round covers position 0 and the later positions alike, and nodes before a gap are still scored as they are now.

This rule has a useful consequence. Once the loop has completed, some node begins at every position. From any connected position before the end, at least one node therefore leads further to the right, so the end node must be connected as well. The final test for a missing predecessor is then no longer an ordinary case but an invariant. I express it with `requireThat`, which the file already uses for conditions that no input can break. The walk back can then run until it meets the start node, and it does not have to infer the start from a missing `prev`.

The empty sentence needs a moment of attention. There the end node begins at position 0, the start node ends at position 0, and the two are linked directly. The walk meets the start node at once and collects nothing, so `tokens()` stays empty. The start and end indices get names, because the connection test and the walk now both depend on them, and the constructor should use the same names.

Lattices that already give a complete path keep it. Removing disconnected candidates can only drop or lower the competitors of the winning path, while the totals along that path stay the same. The Unigram tokenizer returns `lattice.tokens()` directly, so it would pass a truncated path straight on. It probably inserts a fallback node for each single character, in which case every position is connected and its output does not change.

Tests should pin down both "abc" lattices above, each expecting "ab", "c", and should check through `nodes()` that the disconnected node has no `prev` and a `backtraceScore` of 0. A further case should call `viterbi()`, insert a node for "a" that connects position 1, and call it again, to show that the second pass takes the newly connected node into account. An equal-score case should confirm that the first inserted predecessor still wins, and a lattice with a position where nothing begins should still give an empty result.

@@ -3,7 +3,9 @@
  * at index 0 and the end node at index 1, and for each character position two chains record in
  * insertion order which nodes begin and end there. insert appends a node to both chains; bestPath
  * runs a forward Viterbi pass over positions left to right, then walks prev indices back from the
- * end node. viterbi and tokens both call bestPath, so each call redoes the pass.
+ * end node to the start node. Only nodes connected to the start node serve as predecessors; a node
+ * that begins where no connected node ends keeps no prev. viterbi and tokens both call bestPath, so
+ * each call redoes the pass.
  */
 #include "core/tokenizers/token_lattice.hpp"
 
@@ -15,6 +17,45 @@
 #include "platform/text/text.hpp"
 
 namespace noxtal::tokenizers {
+
+namespace {
+
+// The indices of the start and end node in every lattice.
+constexpr TokenLatticeNode::Index kStartNode = 0;
+constexpr TokenLatticeNode::Index kEndNode = 1;
+
+// True when the current pass has connected the node to the start node. prev is only ever set to a
+// reached node, so a node that has one heads a chain that leads back to the start node.
+bool isReached(const std::vector<TokenLatticeNode>& nodes, TokenLatticeNode::Index index) {
+  return index == kStartNode || nodes[index].prev.has_value();
+}
+
+// Links a node that has no prev yet to the predecessor that gives it the highest total.
+// `predecessors` holds reached nodes in insertion order.
+void linkToBest(std::vector<TokenLatticeNode>& nodes, TokenLatticeNode::Index index,
+                const std::vector<TokenLatticeNode::Index>& predecessors) {
+  TokenLatticeNode& node = nodes[index];
+  for (const TokenLatticeNode::Index candidate : predecessors) {
+    // With predecessors at -3 and -2.5 and node score -1, the totals are -4 and -3.5, so the
+    // second wins; the strict comparison keeps the first of equal totals.
+    const float total = node.score + nodes[candidate].backtraceScore;
+    if (!node.prev || total > node.backtraceScore) {
+      node.prev = candidate;
+      node.backtraceScore = total;
+    }
+  }
+}
+
+// The nodes between the start node and the reached end node, in sentence order.
+std::vector<TokenLatticeNode::Index> tracePath(const std::vector<TokenLatticeNode>& nodes) {
+  std::vector<TokenLatticeNode::Index> path;
+  for (TokenLatticeNode::Index i = *nodes[kEndNode].prev; i != kStartNode; i = *nodes[i].prev) path.push_back(i);
+  // Nodes were collected from the end backwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 std::string TokenLatticeNode::description() const {
   std::string text = "TokenLatticeNode(tokenId: " + std::to_string(tokenId) +
@@ -44,22 +85,23 @@
     chain->next.reserve(2 * n + 2);
   }
   nodes_.reserve(2 * n + 2);
-  // The start node joins only the end chain at 0 and the end node only the begin chain at n, so
-  // the first node beginning at n is the end node.
+  // These two come first, in the order that kStartNode and kEndNode state. The start node joins
+  // only the end chain at 0 and the end node only the begin chain at n, so the start node never
+  // gets a predecessor and the end node never serves as one.
   nodes_.push_back(TokenLatticeNode{bosTokenId, 0, 0, 0, std::nullopt, 0});
   nodes_.push_back(TokenLatticeNode{eosTokenId, n, 0, 0, std::nullopt, 0});
   // The start node only ends at 0 and the end node only begins at n.
   beginNodes_.next.assign(2, kNone);
   endNodes_.next.assign(2, kNone);
-  endNodes_.append(0, 0);
-  beginNodes_.append(n, 1);
+  endNodes_.append(0, kStartNode);
+  beginNodes_.append(n, kEndNode);
 }
 
 void TokenLattice::Chain::append(std::size_t position, std::size_t node) {
   // The new node becomes the last of its position, so its successor is cleared.
   if (next.size() <= node) next.resize(node + 1, kNone);
   next[node] = kNone;
-  // Appending at the tail keeps insertion order, which settles ties in bestPath.
+  // Appending at the tail keeps insertion order, which settles ties in linkToBest.
   if (last[position] == kNone) {
     first[position] = node;
   } else {
@@ -87,6 +129,7 @@
   platform::log::requireThat(length > 0 && startOffset <= characterCount() && length <= characterCount() - startOffset,
                              "lattice node empty or outside the sentence");
   const TokenLatticeNode::Index index = nodes_.size();
+  // Without prev the node counts as unreached until a pass connects it to the start node.
   nodes_.push_back(TokenLatticeNode{tokenId, startOffset, length, score, std::nullopt, 0});
   beginNodes_.append(startOffset, index);
   endNodes_.append(startOffset + length, index);
@@ -94,52 +137,35 @@
 
 std::vector<TokenLatticeNode::Index> TokenLattice::bestPath() {
   const std::size_t n = characterCount();
-  // No node begins at 0, so no path can leave the start node.
-  if (beginNodes_.first[0] == kNone) return {};
-  // Nodes ending at i began earlier and were scored in an earlier round, so their backtraceScore
-  // is final when read here.
+  // prev marks the reached nodes, so nothing that an earlier pass wrote may remain.
+  for (TokenLatticeNode& node : nodes_) {
+    node.prev.reset();
+    node.backtraceScore = 0;
+  }
+  std::vector<TokenLatticeNode::Index> predecessors;
   for (std::size_t i = 0; i <= n; ++i) {
+    // A position where nothing begins empties the result, even when a longer node spans it.
+    if (beginNodes_.first[i] == kNone) return {};
+    // Nodes ending at i began earlier and were handled in an earlier round, so their prev and
+    // backtraceScore are final when read here.
+    predecessors.clear();
+    for (std::size_t h = endNodes_.first[i]; h != kNone; h = endNodes_.next[h]) {
+      if (isReached(nodes_, h)) predecessors.push_back(h);
+    }
+    // Without predecessors the nodes that begin here stay unreached.
     for (std::size_t c = beginNodes_.first[i]; c != kNone; c = beginNodes_.next[c]) {
-      // Cleared so a node with no predecessor keeps none from an earlier pass.
-      nodes_[c].prev.reset();
-      std::optional<TokenLatticeNode::Index> best;
-      float bestScore = 0;
-      // Of equal totals the first in insertion order stays.
-      for (std::size_t h = endNodes_.first[i]; h != kNone; h = endNodes_.next[h]) {
-        // With predecessors at -3 and -2.5 and node score -1, the totals are -4 and -3.5, so the
-        // second wins; the strict comparison keeps the first of equal totals.
-        const float total = nodes_[c].score + nodes_[h].backtraceScore;
-        if (!best || total > bestScore) {
-          best = h;
-          bestScore = total;
-        }
-      }
-      if (best) {
-        nodes_[c].prev = best;
-        nodes_[c].backtraceScore = bestScore;
-      }
+      linkToBest(nodes_, c, predecessors);
     }
-    // Nothing begins at the next position, so no path crosses it.
-    if (i < n && beginNodes_.first[i + 1] == kNone) return {};
   }
-  const TokenLatticeNode::Index endNode = beginNodes_.first[n];
-  std::optional<TokenLatticeNode::Index> current = nodes_[endNode].prev;
-  if (!current) return {};
-  std::vector<TokenLatticeNode::Index> path;
-  // The walk stops at the first node without prev; the start node is in no begin chain, so its
-  // prev is never written, and neither it nor the end node enters the path.
-  while (nodes_[*current].prev) {
-    path.push_back(*current);
-    current = nodes_[*current].prev;
-  }
-  // Nodes were collected from the end backwards.
-  std::reverse(path.begin(), path.end());
-  return path;
+  // Some node begins at every position, so each reached position leads on until the end.
+  platform::log::requireThat(isReached(nodes_, kEndNode), "lattice end node not connected to the start node");
+  return tracePath(nodes_);
 }
 
 std::vector<TokenLatticeNode> TokenLattice::viterbi() {
   std::vector<TokenLatticeNode> path;
-  // Nodes are copied out, so a later pass does not change the returned values.
+  // Nodes are copied out, so a later pass does not change the returned values. Unless the path is
+  // empty, its first node begins at 0 and each further node begins where the one before it ends.
   for (const TokenLatticeNode::Index i : bestPath()) path.push_back(nodes_[i]);
   return path;
 }
